The webadmin form tests miss several promises that `form_data.h` makes. Nothing checks that decoded fields point into the body, that an escaped `&` or `=` stays text, that a bad piece is refused when good ones come before it, or how much of the stream `read_body` consumes. The exact upper edge of a content length is not tested either, nor is a form of the full permitted size taken from declared length to decoded field.

Please cover these, along with empty and zero-length bodies. A parser or reader that breaks one of these promises could pass today. `form_data` itself should not change.

The header makes precise promises about three steps: reading a declared length, reading the body up to a bound, and decoding that body in place. The tests exercise all three steps, but mostly with inputs that a subtly wrong implementation would also handle. I want inputs where a wrong implementation gives a different answer, and I want every expectation to follow from what the header already says, because the program stays as it is.

Separators are the first gap. The decoding cases near the end of the list include `%61%62=%3C%3e`, which proves that names and values are both decoded, but the escapes there produce letters and angle brackets. A decoder that unescapes the whole body first and splits it afterwards gives the right answer for that input, and also for `a=x=y&a=2`, which has no escapes at all.

The input `a%3Db=1%262&c=3` separates the two designs. Splitting first gives the field `a=b` with value `1&2`, then `c` with value `3`. Unescaping first turns the text into `a=b=1&2&c=3`, which splits into `a` with `b=1`, then `2` with an empty value, then `c` with `3`. That is three fields instead of two, so the field count check already fails.

Double decoding is a related mistake. In `a=%2541%2b+`, the escape `%25` gives a percent sign, and the `41` after it is plain text. The escape `%2b` gives a plus sign, and the final raw plus is a blank, so the expected value is `%41+ `. A second pass would turn `%41` into `A` and the decoded plus into a blank. I also add `a+b=%25`, so that a plus inside a name is covered and a lone decoded percent sign is accepted.

The next gap is the in-place promise. The header says that both views of a field point into the body and that the body must outlive the fields. Comparing text cannot show this, because an implementation that returns views of storage elsewhere produces equal strings. I therefore compare addresses. Each view must start at or after `body.data()`, and its end must not lie past `body.data() + body.size()`. The upper bound is inclusive because an empty value, or the NUL after the last view, may sit exactly at the body's own end.

For those comparisons I use `std::less_equal<const char*>` instead of the raw operator. The failure I want to catch is a pointer into some other object, and relational comparison of unrelated pointers is unspecified with the built-in operators, while the function object guarantees a total order. One body with an escaped name, an empty piece, a name without `=` and an escaped last value covers the interesting positions, so this becomes a test of its own with three expected fields.

Refusals also need inputs in which the fault comes late. A parser that stops checking after its first successful piece would be wrong about `a=1&b=2&c=%zz`, so I test bad escapes and NULs that follow good pieces. The same loop includes `%+1`, `%-1`, `% 1` and `%0x`. Number parsers such as `strtol` accept a sign, a leading blank or part of a hex prefix, whereas the header demands two hex digits. For these bodies I check the false result and the non-empty reason. I do not check what `fields` holds afterwards, because the header does not say what happens to good fields decoded before the fault.

For `read_body`, the present test compares the status, the kept text and the capacity of the string. None of those shows how far the stream advanced. Take the content `0123456789tail` with a declared length of 10. A reader that takes all 14 bytes and keeps the first 10 returns `complete` with `0123456789`, and it passes every check there. The header says that exactly the declared number of bytes is read.

The simplest check for that is `std::ftell` after the call. In every case of this table, the number of bytes consumed should equal the length of the expected body. That is 10 for the input above, 0 when a declared length over the limit is refused, and 17 for the overlong undeclared stream. So the existing `body` member already holds the number and `BodyCase` needs no extra one. With the new check, the greedy reader reports 14 against 10 and fails. An alternative is to read the rest of the stream and compare it, but for the stream of 1 MiB a failure would print an enormous string, whereas a position is one number.

The table of streams also lacks the smallest inputs and the exact edge. I add an undeclared stream of 17 bytes, one over the limit of 16, which must be `too_large` with all 17 bytes kept. An empty undeclared stream is `complete`, while an empty stream with 4 bytes declared is `ended_early`. A declared length of 0 leaves the waiting text untouched. The largest `size_t` as a declared length must be refused with nothing read, which catches arithmetic such as adding 1 before the comparison. A raw NUL must survive reading, because it is the decoder's task to refuse it.

For the declared length, the only oversized text today is `99999999999999999999999`, which is far beyond the range. A hand-written overflow check can reject that and still be wrong by one at the boundary. With a 64-bit `size_t`, the largest value is 18446744073709551615, and the next one, 18446744073709551616, wraps to 0 if the last addition is unchecked. I build the first text with `std::to_string` and `std::numeric_limits`, so the test does not depend on the width. The maximum ends in 5 for the usual widths, so incrementing the last character gives the next number without a carry.

I add `0010` as well, which must mean 10, since a parser that guesses the base would read it as octal 8. The refused texts gain `12 `, `0x10` and `1.5`, all of which contain something other than a digit and would slip past a parser that stops at the first unknown character.

Finally, one test chains the steps at `kMaxFormBodySize`. It sends `a=` followed by 21844 copies of `%41`, which makes 65534 bytes, and two `&` characters bring the body to exactly 65536. The declared length is parsed from text, the body is read from a stream that has more text behind it, and decoding must give one field whose value is 21844 letters. This confirms that the permitted maximum really is permitted, and that heavy shrinking in place works at that size. The stream is closed before the first assertion on the result, so a failure there does not leak it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace carvel::webadmin {
@@ -62,6 +65,11 @@
                       FormCase{"&&a=&b&&", {{"a", ""}, {"b", ""}}},
                       FormCase{"a=x=y&a=2", {{"a", "x=y"}, {"a", "2"}}},
                       FormCase{"%61%62=%3C%3e", {{"ab", "<>"}}},
+                      // An escaped '=' or '&' is text, not a separator.
+                      FormCase{"a%3Db=1%262&c=3", {{"a=b", "1&2"}, {"c", "3"}}},
+                      // Decoded once only: what an escape yields is not decoded again.
+                      FormCase{"a=%2541%2b+", {{"a", "%41+ "}}},
+                      FormCase{"a+b=%25", {{"a b", "%"}}},
                       // The last field's NUL lands on the body's own end.
                       FormCase{"a=1&bb", {{"a", "1"}, {"bb", ""}}},
                       FormCase{"x=%41", {{"x", "A"}}}));
@@ -84,6 +92,41 @@
     }
 }
 
+// Equal text alone would not show a copy, so the addresses are compared. The upper bound includes
+// the body's end, where an empty view or the last NUL may lie.
+TEST(ParseForm, DecodesInsideTheBody) {
+    std::string body = "a%3D=%41+b&&flag&last=%25";
+    std::vector<FormField> fields;
+    std::string error;
+    ASSERT_TRUE(parse_form(body, fields, error)) << error;
+    ASSERT_EQ(fields.size(), 3u);
+    // Ordered even for pointers into unrelated objects, unlike the built-in <=.
+    const std::less_equal<const char*> not_after{};
+    const char* const begin = body.data();
+    const char* const end = begin + body.size();
+    for (const FormField& field : fields) {
+        for (std::string_view text : {field.name, field.value}) {
+            EXPECT_TRUE(not_after(begin, text.data())) << text;
+            EXPECT_TRUE(not_after(text.data() + text.size(), end)) << text;
+        }
+    }
+}
+
+// Good pieces in front do not excuse a bad one. The last four escapes are ones that a library
+// number parser would let through. Only the refusal and its reason are checked, because the header
+// does not say what becomes of the good fields.
+TEST(ParseForm, RefusesABadPieceBehindGoodOnes) {
+    using namespace std::string_literals;
+    for (std::string body : {"a=1&b=%"s, "a=1&b=2&c=%zz"s, "a=1&%4=2"s, "a=1&b=%00"s, "a=1&b=2\0"s,
+                             "a=1&b=%+1"s, "a=1&b=%-1"s, "a=1&b=% 1"s, "a=1&b=%0x"s}) {
+        const std::string sent = body;
+        std::vector<FormField> fields;
+        std::string error;
+        EXPECT_FALSE(parse_form(body, fields, error)) << sent;
+        EXPECT_FALSE(error.empty()) << sent;
+    }
+}
+
 // The temporary file is rewound so the reader starts at the first byte, and the caller closes it.
 std::FILE* stream_of(const std::string& content) {
     std::FILE* file = std::tmpfile();
@@ -116,6 +159,8 @@
     EXPECT_EQ(read_body(in, c.declared, 16, body), c.result);
     EXPECT_EQ(body, c.body);
     EXPECT_LE(body.capacity(), 64u) << "more memory than the limit needs";
+    // What is kept is also all that was taken from the stream.
+    EXPECT_EQ(std::ftell(in), static_cast<long>(c.body.size()));
     std::fclose(in);
 }
 
@@ -138,7 +183,42 @@
                       BodyCase{"undeclared, exactly the limit", std::string(16, 'y'), std::nullopt,
                                BodyRead::complete, std::string(16, 'y')},
                       BodyCase{"undeclared, longer than the limit", std::string(1 << 20, 'z'),
-                               std::nullopt, BodyRead::too_large, std::string(17, 'z')}));
+                               std::nullopt, BodyRead::too_large, std::string(17, 'z')},
+                      BodyCase{"undeclared, one byte over the limit", std::string(17, 'w'),
+                               std::nullopt, BodyRead::too_large, std::string(17, 'w')},
+                      BodyCase{"undeclared, empty stream", "", std::nullopt, BodyRead::complete,
+                               ""},
+                      BodyCase{"declared, empty stream", "", 4, BodyRead::ended_early, ""},
+                      BodyCase{"declared zero", "tail", 0, BodyRead::complete, ""},
+                      BodyCase{"largest declared length", "abc",
+                               std::numeric_limits<size_t>::max(), BodyRead::too_large, ""},
+                      // Reading keeps a NUL; refusing it is left to parse_form.
+                      BodyCase{"raw NUL", std::string("a\0b", 3), std::nullopt,
+                               BodyRead::complete, std::string("a\0b", 3)}));
+
+// Declared length, body and fields in turn, for a body of exactly the largest size. The value is
+// escaped throughout, so decoding shrinks it to a third, and '&' fills the body up to the bound.
+TEST(PostedForm, IsReadAndDecodedAtTheFullSize) {
+    const size_t letters = (kMaxFormBodySize - 2) / 3;
+    std::string sent = "a=";
+    for (size_t i = 0; i < letters; ++i) {
+        sent += "%41";
+    }
+    sent.append(kMaxFormBodySize - sent.size(), '&');
+    size_t declared = 0;
+    ASSERT_TRUE(parse_content_length(std::to_string(sent.size()).c_str(), declared));
+    std::FILE* in = stream_of(sent + "tail");
+    std::string body;
+    const BodyRead result = read_body(in, declared, kMaxFormBodySize, body);
+    std::fclose(in);
+    ASSERT_EQ(result, BodyRead::complete);
+    std::vector<FormField> fields;
+    std::string error;
+    ASSERT_TRUE(parse_form(body, fields, error)) << error;
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].name, "a");
+    EXPECT_EQ(fields[0].value, std::string(letters, 'A'));
+}
 
 // length starts at 7 so that the 0 check proves it is overwritten. Only plain decimal digits pass:
 // no sign, no blank, no empty text, no value too large for size_t, and no null.
@@ -148,7 +228,18 @@
     EXPECT_EQ(length, 0u);
     EXPECT_TRUE(parse_content_length("1048576", length));
     EXPECT_EQ(length, 1048576u);
-    for (const char* bad : {"", "-1", "12a", " 12", "+3", "99999999999999999999999"}) {
+    // Leading zeros do not make it octal.
+    EXPECT_TRUE(parse_content_length("0010", length));
+    EXPECT_EQ(length, 10u);
+    const size_t largest = std::numeric_limits<size_t>::max();
+    std::string edge = std::to_string(largest);
+    EXPECT_TRUE(parse_content_length(edge.c_str(), length)) << edge;
+    EXPECT_EQ(length, largest);
+    // The largest size_t ends in 5, so the next number differs in its last digit only.
+    ++edge.back();
+    EXPECT_FALSE(parse_content_length(edge.c_str(), length)) << edge;
+    for (const char* bad :
+         {"", "-1", "12a", " 12", "+3", "12 ", "0x10", "1.5", "99999999999999999999999"}) {
         EXPECT_FALSE(parse_content_length(bad, length)) << bad;
     }
     EXPECT_FALSE(parse_content_length(nullptr, length));
